A message that quotes something long is shortened to fit the screen: a line over 240 characters loses its middle, and a text of more than 24 lines loses the lines between its 22nd and its last. What is left out cannot be reached from the box, so a user may be asked about a condition that can be neither read in full nor copied. When a message is shortened, its box should offer the whole text on request, while opening with the same shortened text as today. Messages that are not shortened should look as they do now, and a Yes/No question must still refuse Escape.

The need comes from what boundedLine and boundedText throw away. A line over 240 characters keeps its first 160 and last 80, and a text over 24 lines keeps its first 22, an ellipsis line and its last line. That is right for the size of the box, but the rest of the text goes nowhere. Dialogs::message takes only the bounded string from boundedText and builds the QMessageBox from it, so the user has an ellipsis and no way past it.

This matters most for questions. The program asks whether to delete a Selection by quoting its name in a message, for instance, and other messages probably quote conditions or error texts. The part that decides the answer can easily be in the middle. Copying from the box is no help either, because the text there is already cut and may also carry the zero-width spaces that boundedLine adds to long runs.

Two inputs show the loss. A message of one 1000-character line shows 160 characters, the three characters of " … " and the last 80, which is 243 before any zero-width space, so 760 characters are out of reach. A message of 30 short lines shows lines 1 to 22, the ellipsis line and line 30, so lines 23 to 29 are out of reach. With the new code both boxes open with exactly the same text, but each also has a Show Details button that opens the full 1000 characters or all 30 lines.

I use QMessageBox::setDetailedText for this. Raising the limits would only move the problem and would work against the reason for having them. A separate viewer window would need its own layout and its own handling of the keyboard. The details pane belongs to the box the program already uses, it scrolls, its text can be selected, and it starts closed, so the shortened text is still what the user meets first.

The box needs to know whether something was left out. Comparing the bounded string with the original would not answer that, because a 100-character run without a break comes back with a zero-width space in it and yet has lost nothing. Repeating the two size checks in message would work, but a later change to the bounding could then forget the copy. So the functions that cut the text also report it: boundedLine sets a flag where it drops the middle, boundedText sets the same flag where it drops lines, and the result travels with the text in a small struct.

The bounds behave as before. A line of exactly 240 characters and a text of exactly 24 lines are not cut, so the flag stays false and no button appears. A line of 241 characters loses one character, since 160 and 80 are kept, and a text of 25 lines loses lines 23 and 24; both set the flag. boundedLine only ever sets the flag and never clears it, so a short last line cannot undo what an earlier long line reported.

The Yes/No guard needs some care, because a details button is one more button in the box. The guard tests the buttons parameter, not the buttons that the box ends up with, so a shortened Yes/No question still matches the exact pair. Escape is filtered on the box and on each of its buttons, so I call offerWhole before the guard is set up, and Show Details is then covered like Yes and No. An Escape typed inside the open pane should pass on to the box and be swallowed there, which is worth trying by hand.

The pane gets the original text, without the ellipsis and without the added zero-width spaces, so what a user copies from it can be pasted elsewhere. Some messages here end their lines with "\r\n", and the ellipsis line itself carries a "\r". I turn "\r\n" into "\n" before handing the text over, so that the pane gets one kind of line ending. Nothing else in the text changes.

Scripted mode opens no box, so it has nothing to offer the details on. It keeps recording title, shortened text, icon and buttons, and tests that read takeShown get the same values as now. Shown has no member that says whether the details were offered, and reusing defaultText for it would contradict its meaning, which is the text an input box starts on. I leave the record as it is and say so in a comment.

A test of the new behaviour therefore has to open a real box, for example with a timer that looks up the active modal widget. It should check that detailedText is empty at 240 characters and at 24 lines, and that it holds the whole message at 241 characters and at 25 lines. It should also check that a long unbroken run under the limit gets no details, and that Escape leaves a shortened Yes/No question open while Show Details has the focus.

@@ -1,6 +1,7 @@
 /*
  * Wraps message boxes, item choice, text entry and file pickers so every box fits the screen and
- * takes the mouse even over a busy pointer, and a Yes/No question refuses Escape. Once
+ * takes the mouse even over a busy pointer, and a Yes/No question refuses Escape. A message too
+ * long for its box is shortened there, and its whole text waits under a Show Details button. Once
  * setScripted(true) is called, no window opens: each call records what it would show, for
  * takeShown, and answers from queues filled in order by scriptMessageAnswer and scriptInputAnswer.
  * choose, input and fileName all draw from the one input queue; message draws from its own.
@@ -54,13 +55,25 @@
 const int kMaxLines = 24;
 const int kMaxRunLength = 60;
 
-QString boundedLine(const QString& line)
+// A text made to fit, and whether making it fit left some of it out. The places added for it to
+// wrap leave nothing out.
+struct Bounded
+{
+    QString text;
+    bool shortened = false;
+};
+
+// Sets shortened when the line loses its middle and leaves it alone otherwise, so that one flag
+// serves all the lines of a text.
+QString boundedLine(const QString& line, bool& shortened)
 {
     // A line over 240 characters keeps its first 160 and last 80; a 1000-character line becomes
     // 160 + " … " + 80 = 243 characters.
-    const QString shown = line.size() <= kMaxLineLength ? line
-                                                        : line.left(kMaxLineLength * 2 / 3) + QStringLiteral(" … ") +
-                                                              line.right(kMaxLineLength / 3);
+    QString shown = line;
+    if (line.size() > kMaxLineLength) {
+        shown = line.left(kMaxLineLength * 2 / 3) + QStringLiteral(" … ") + line.right(kMaxLineLength / 3);
+        shortened = true;
+    }
     // Only where the text itself offers no place to wrap for a long stretch is one added: a
     // zero-width space, unseen.
     QString wrapped;
@@ -86,16 +99,29 @@
     return wrapped;
 }
 
-QString boundedText(const QString& text)
-{
+Bounded boundedText(const QString& text)
+{
+    Bounded bounded;
     QStringList lines = text.split(QLatin1Char('\n')); // a line's "\r" stays with it
     // Over 24 lines, the first 22 stay, then an ellipsis line and the last line, so exactly 24 are
     // shown.
-    if (lines.size() > kMaxLines)
+    if (lines.size() > kMaxLines) {
         lines = lines.mid(0, kMaxLines - 2) + QStringList{QStringLiteral("…\r"), lines.last()};
+        bounded.shortened = true;
+    }
     for (QString& line : lines)
-        line = boundedLine(line);
-    return lines.join(QLatin1Char('\n'));
+        line = boundedLine(line, bounded.shortened);
+    bounded.text = lines.join(QLatin1Char('\n'));
+    return bounded;
+}
+
+// Puts the whole of a shortened message under a Show Details button, in a pane that scrolls and
+// starts closed. The pane has none of the places added to wrap, so what is copied from it is the
+// message's own text.
+void offerWhole(QMessageBox& box, const QString& text)
+{
+    // Some messages end their lines with "\r\n", some with "\n"; the pane is given one kind.
+    box.setDetailedText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 } // namespace
@@ -104,7 +130,8 @@
                                              QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                              QMessageBox::StandardButton defaultButton)
 {
-    const QString shown = boundedText(text);
+    // A script records the shortened text alone; the whole text is offered only on a real box.
+    const auto [shown, shortened] = boundedText(text);
     if (script().active) {
         script().shown.append({false, title, shown, icon, buttons, {}});
         // An empty answer queue answers Ok, whatever buttons were offered.
@@ -115,9 +142,13 @@
     QMessageBox box(icon, title, shown, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Done before the buttons are guarded below, since it adds one to them.
+    if (shortened)
+        offerWhole(box, text);
     EscapeRefused escapeRefused;
     // Only the exact pair Yes and No is guarded: the title bar's close button is removed and
-    // Escape is filtered on the box and on each of its buttons, whichever has the focus.
+    // Escape is filtered on the box and on each of its buttons, Show Details included, whichever
+    // has the focus.
     if (buttons == (QMessageBox::Yes | QMessageBox::No)) {
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
         box.installEventFilter(&escapeRefused);
